When memory runs out while another thread is stuck inside a Guard, the process never ends: the clean-up waits for that Guard without limit, and the temporary files stay behind. An interrupt in the same situation gives up waiting after ten seconds and runs the hooks anyway. Give the out-of-memory end the same limit, and make sure that the two together still run the hooks on one thread only.

EndForMemory takes the list's mutex with a plain lock(). Its comment justifies this by calling another thread's Guard a short step. OnInterrupt does not rely on that: it uses try_lock_for(kGuardWait), and when this fails it records itself as the walker, sets walking and unguarded, and runs the hooks without the mutex. So a system call that never returns under a Guard delays an interrupt by ten seconds, but it blocks an out-of-memory end for good unless a signal happens to arrive.

Replacing lock() with try_lock_for in EndForMemory is not enough by itself. Today the timeout branch runs only on the signal watcher thread, so no second thread can time out between loading walking in WaitIfEnding and storing walker afterwards. Once a second thread can time out as well, both could see walking at 0 and both walk the list. I therefore move the acquisition into one helper, TakeListForHooks, that both paths call, and let a compare-exchange on walker decide. A default-constructed thread id means that nobody has claimed the hooks yet. The first thread to swap in its own id goes on, and any other sleeps until the process ends.

The claim has to be made after a successful lock too. One thread may get the mutex just as another gives up on it, and without a claim both would run the hooks. It also replaces the second walking check in EndForMemory, which calls _Exit as soon as the lock is obtained and could cut short an interrupt's hooks that are already running without the mutex. The first check stays, because a hook that itself runs out of memory must still end the process at once. A Guard held by the calling thread remains no obstacle, since the mutex is recursive and try_lock_for succeeds immediately.

Suppose thread A is stuck under a Guard and thread B runs out of memory at second 0, with no signal. Under the present lines B stays in lock() and no hook runs. Under the new lines B gives up at second 10, claims walker, sets walking and unguarded, and runs the hooks followed by last_words. Now suppose a signal arrives at second 0, B runs out of memory at second 4, and A leaves its Guard at second 12. The watcher starts the hooks at second 10. Today B gets the mutex at second 12, sees walking set and calls _Exit(kEndedExit), even if hooks are still running. With the claim, B finds walker taken and sleeps, so the watcher finishes its hooks and ends the process.

The comment on kGuardWait mentions only an interrupt, so it has to cover both cases. A test should hold a Guard on a thread that never releases it, call EndForMemory on another thread in a child process, and check that the hook ran and that the exit status is 255. A second case should combine a signal with EndForMemory under the same stuck Guard and check that each hook runs exactly once.

@@ -110,9 +110,26 @@
 constinit std::timed_mutex g_tls_client_setup;
 constinit std::timed_mutex g_tls_server_setup;
 
-// How long an interrupt waits for the steps under a Guard before it runs
-// the hooks all the same.
+// How long an interrupt, or memory that ran out, waits for the steps under a
+// Guard before the hooks run all the same.
 constexpr std::chrono::seconds kGuardWait{10};
+
+// Takes the list for good, for the calling thread to run the hooks: with the
+// mutex, or without it when a step under a Guard does not end in kGuardWait.
+// An interrupt and memory that ran out may both come here: the first to put
+// itself down as the walker returns, the other waits for the process to end.
+void TakeListForHooks(HookList &hooks) {
+  const bool locked = hooks.mutex.try_lock_for(kGuardWait);
+  std::thread::id nobody;
+  if (!hooks.walker.compare_exchange_strong(nobody,
+                                            std::this_thread::get_id())) {
+    for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
+  }
+  if (!locked) {
+    hooks.walking.store(1);
+    hooks.unguarded.store(1);
+  }
+}
 
 }  // namespace
 
@@ -172,14 +189,7 @@
   // must not keep the process from ending either: after a while the hooks
   // run without the mutex, and every other thread that comes to the list
   // or to a Guard from then on waits for the end.
-  if (!hooks.mutex.try_lock_for(kGuardWait)) {
-    // Memory that ran out may have begun the hooks on another thread,
-    // which then ends the process.
-    WaitIfEnding(hooks);
-    hooks.walker.store(std::this_thread::get_id());
-    hooks.walking.store(1);
-    hooks.unguarded.store(1);
-  }
+  TakeListForHooks(hooks);
   hooks.signal.store(signal);
   RunHooksAndEnd(hooks);
 }
@@ -195,10 +205,10 @@
   // A hook that finds no memory either: the hooks cannot run twice.
   if (hooks.walking.load()) std::_Exit(kEndedExit);
   // Recursive: a Guard this thread holds is no obstacle. Another thread's
-  // Guard is a short step; an interrupt whose hooks run meanwhile ends the
-  // process while this waits.
-  hooks.mutex.lock();
-  if (hooks.walking.load()) std::_Exit(kEndedExit);
+  // Guard holds the hooks back for kGuardWait at most, as for an interrupt;
+  // an interrupt whose hooks run meanwhile ends the process while this
+  // waits.
+  TakeListForHooks(hooks);
   hooks.out_of_memory.store(1);
   hooks.interrupted.store(1);
   RunHooksAndEnd(hooks, last_words);
